Finding a mesh's parts and removing its unused vertices both take more working memory than they need, which matters on meshes of millions of vertices. Splitting into parts fills two full tables with a 32-bit number per vertex. Removing unused vertices fills another, and copies every vertex and normal onto itself even when nothing is unused. Please bring the working memory down to about one such table for the parts and a small fraction of one for the unused vertices, and leave a mesh without unused vertices unwritten. Part numbers, vertex order, normals, faces and returned counts must stay the same.

The cost today is in the scratch tables. `meshComponents` builds `VertexSets`, whose `parent` holds one `std::uint32_t` per vertex, and then a second table of the same length, `partOfRoot`, filled with `None`. Only entries at root vertices are ever used in that second table, and a mesh normally has few roots. For 1,000,000 vertices the two tables take 8 MB, and about half of that is `None` values that nobody reads.

`removeUnusedVertices` has a similar problem. Its `number` table is another 4 MB for the same mesh. It also runs the whole compaction loop before it looks at `gone`, so on a mesh where each vertex is used, each point and each normal is assigned to its own slot, and only then does the function return 0. Decimation calls this function directly, and the finishing stage reaches it through `keepFaces`, so the case where nothing is unused is probably common.

For the parts, the union-find already has the property I need. `join` always makes the smaller root the parent, and path halving only moves a vertex to its grandparent, so a vertex that is not a root always has a parent with a smaller index. One ascending pass can therefore replace the parents with set numbers in place. A root takes the next number, and any other vertex copies the number that its parent already received earlier in the same pass. No second array is needed for this, and there is no pointer chasing.

Those set numbers follow the order of the roots, whereas parts must be numbered by their first face. I therefore keep the existing step that hands out part numbers on first sight, but its table now has one entry per set instead of one per vertex. Using the set numbers directly as part numbers would be shorter, but it would change `ofFace` whenever the faces do not follow vertex order. It would also count each unused vertex as a part, because such a vertex is a set of its own.

Take six vertices with the faces (3, 4, 5) and (0, 1, 2). Today the roots are 3 and 0, so the first face gets part 0 through `partOfRoot[3]`, and the second gets part 1 through `partOfRoot[0]`. With the new pass, `parent` goes from 0, 0, 0, 3, 3, 3 to 0, 0, 0, 1, 1, 1 and there are two sets. The first face looks up set 1 and gets part 0, and the second looks up set 0 and gets part 1. `ofFace` is 0, 1 and `faces` is 1, 1 in both versions.

A longer chain is worth checking too. The faces (2, 3, 4) and (0, 1, 2) leave `parent` as 0, 0, 0, 2, 2, so vertices 3 and 4 do not point at the root directly. The ascending pass gives vertex 2 the number 0 before it reaches 3 and 4, and they copy that 0, so a single set comes out. The pass destroys the parent links, so `root` and `join` must not be called afterwards. `meshComponents` has no need to call them after that point, and the method's comment states the restriction.

For unused vertices I considered keeping the `number` table and only moving the `gone` test earlier. That would avoid the pointless copies but still allocate 4 bytes per vertex. All the function really needs is one bit per vertex saying whether it is used, because a kept vertex's new number is simply the count of used vertices before it. If I store that count once per 64-bit word, the rest is a population count of the lower bits in the word. That is 12 bytes per 64 vertices, or 1.5 bits each, which gives 187,500 bytes for 1,000,000 vertices.

The price is a small calculation per face corner during renumbering where there used to be a single load. I think that is a fair trade, since the table is far smaller and has a much better chance of staying in cache under random access. `std::bitset<64>::count` provides the population count without requiring a newer language version or a compiler builtin, so the only new include is `<bitset>`.

As an example, take five vertices and the single face (1, 2, 4). Today `number` ends as `None`, 0, 1, `None`, 2, and the face becomes (0, 1, 2). With bits, the word is 22, the count is 3 and `gone` is 2. For vertex 4 the mask of lower bits is 15, 22 masked with 15 is 6, and 6 has two set bits, so its number is 2. The face again becomes (0, 1, 2), and points 1, 2 and 4 move to slots 0, 1 and 2 as before.

Because the count is known before anything moves, the function can return 0 ahead of the compaction loop when every vertex is used. The vertices, normals and faces are then not written at all. When something does go, the loop still runs upwards with a target that never exceeds its source, so copying in place remains safe, and normals move in step with vertices whenever they are present.

At the edges, a mesh without vertices gives no words, a count of 0 and an early return. A mesh with vertices but no faces has no bits set, so all of its vertices go. A vertex whose index is a multiple of 64 gets an empty mask and takes its number from the per-word count alone. The parts table is at its largest when most vertices are unused, since each of those is its own set; with no faces at all it reaches today's size, but never more.

A test should pin down the word boundary: a mesh of more than 128 vertices with gaps on both sides of 64, checking the renumbered faces, points and normals. Another should use faces listed against vertex order, with an unused vertex in between, and check `ofFace` and `faces`. A third should pass a mesh with no unused vertices and expect a return of 0 with the arrays equal to what they were. The signatures do not change, so the callers need no adjustment.

@@ -3,9 +3,12 @@
  * removes faces and unused vertices in place. meshComponents joins each face's corners, then
  * numbers parts in the order of their first face. keepFaces compacts the face list and then calls
  * removeUnusedVertices, which compacts vertices and normals together and renumbers the faces.
+ * Meshes run to millions of vertices, so the scratch tables are small: one number per vertex and
+ * one per set for the parts, and a bit and a half per vertex for finding the unused ones.
  */
 #include "mesh/finishing/mesh_components.h"
 
+#include <bitset>
 #include <numeric>
 
 namespace mcubes::internal {
@@ -13,7 +16,8 @@
 namespace {
 
 // Union-find over vertices, by index with path halving: the smaller root
-// becomes the parent, so the result does not depend on the order of unions.
+// becomes the parent, so the result does not depend on the order of unions,
+// and a vertex that is not a root always comes after its parent.
 struct VertexSets {
   std::vector<std::uint32_t> parent;
 
@@ -37,9 +41,54 @@
     if (a < b) parent[b] = a;
     if (b < a) parent[a] = b;
   }
+
+  // Overwrites each vertex's parent with the number of its set, counted from 0 in the order of
+  // the roots, and returns how many sets there are. root and join cannot be used after this.
+  std::uint32_t numberSets() {
+    std::uint32_t count = 0;
+    for (std::uint32_t v = 0; v < parent.size(); ++v) {
+      // The parent of a vertex that is not a root comes earlier, so it holds its number already.
+      parent[v] = parent[v] == v ? count++ : parent[parent[v]];
+    }
+    return count;
+  }
 };
 
 constexpr std::uint32_t None = ~0u;
+
+// The vertices that faces use, one bit each, and the number each of them has
+// once the others are gone: how many used vertices come before it.
+struct UsedVertices {
+  static constexpr std::size_t Bits = 64;
+  std::vector<std::uint64_t> words;
+  // Per word, the used vertices in the words before it; filled by count.
+  std::vector<std::uint32_t> before;
+
+  explicit UsedVertices(std::size_t vertices) : words((vertices + Bits - 1) / Bits) {}
+
+  static std::uint32_t ones(std::uint64_t word) {
+    return static_cast<std::uint32_t>(std::bitset<Bits>(word).count());
+  }
+
+  void mark(std::uint32_t v) { words[v / Bits] |= std::uint64_t{1} << (v % Bits); }
+  bool has(std::uint32_t v) const { return ((words[v / Bits] >> (v % Bits)) & 1u) != 0; }
+
+  // Called once, when all are marked and before number.
+  std::uint32_t count() {
+    std::uint32_t total = 0;
+    before.reserve(words.size());
+    for (const std::uint64_t word : words) {
+      before.push_back(total);
+      total += ones(word);
+    }
+    return total;
+  }
+
+  std::uint32_t number(std::uint32_t v) const {
+    const std::uint64_t lower = (std::uint64_t{1} << (v % Bits)) - 1;
+    return before[v / Bits] + ones(words[v / Bits] & lower);
+  }
+};
 
 }  // namespace
 
@@ -51,11 +100,12 @@
   }
   MeshComponents parts;
   parts.ofFace.resize(mesh.faces.size());
-  // Indexed by root vertex; None marks a root that has no part number yet.
-  std::vector<std::uint32_t> partOfRoot(mesh.vertices.size(), None);
+  // Indexed by set number, which sets.parent holds from here on; None marks a set that has no
+  // part number yet. It stays None for a vertex no face uses, which is a set of its own.
+  std::vector<std::uint32_t> partOfSet(sets.numberSets(), None);
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    // After the joins all three corners share a root, so the first corner gives the face's part.
-    std::uint32_t& part = partOfRoot[sets.root(mesh.faces[f][0])];
+    // After the joins all three corners are in one set, so the first corner gives the face's part.
+    std::uint32_t& part = partOfSet[sets.parent[mesh.faces[f][0]]];
     if (part == None) {
       part = static_cast<std::uint32_t>(parts.faces.size());
       parts.faces.push_back(0);
@@ -78,29 +128,29 @@
 }
 
 std::size_t removeUnusedVertices(IndexedMesh& mesh) {
-  std::vector<std::uint32_t> number(mesh.vertices.size(), None);
+  UsedVertices used(mesh.vertices.size());
   for (const auto& f : mesh.faces) {
     // This pass only marks which vertices are used; numbers are given in vertex order below, so
     // the kept vertices keep their order.
-    for (const std::uint32_t v : f) number[v] = 0;
+    for (const std::uint32_t v : f) used.mark(v);
   }
-  std::uint32_t used = 0;
+  const std::uint32_t kept = used.count();
+  const std::size_t gone = mesh.vertices.size() - kept;
+  // Nothing goes, so the vertices, normals and face indices stay as they are.
+  if (gone == 0) return 0;
+  std::uint32_t to = 0;
   const bool normals = !mesh.normals.empty();
-  for (std::uint32_t v = 0; v < number.size(); ++v) {
-    if (number[v] == None) continue;
-    number[v] = used;
-    // used never exceeds v, so each copy lands on a slot already moved or dropped.
-    mesh.vertices[used] = mesh.vertices[v];
-    if (normals) mesh.normals[used] = mesh.normals[v];
-    ++used;
+  for (std::uint32_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (!used.has(v)) continue;
+    // to never exceeds v, so each copy lands on a slot already moved or dropped.
+    mesh.vertices[to] = mesh.vertices[v];
+    if (normals) mesh.normals[to] = mesh.normals[v];
+    ++to;
   }
-  const std::size_t gone = mesh.vertices.size() - used;
-  // Nothing went, so the face indices stay as they are.
-  if (gone == 0) return 0;
-  mesh.vertices.resize(used);
-  if (normals) mesh.normals.resize(used);
+  mesh.vertices.resize(kept);
+  if (normals) mesh.normals.resize(kept);
   for (auto& f : mesh.faces) {
-    for (std::uint32_t& v : f) v = number[v];
+    for (std::uint32_t& v : f) v = used.number(v);
   }
   return gone;
 }
